The mail test promises attachments in list order, but its mixed selection is made in that same order, so a message that merely followed the order of selecting would pass too. Make the test tell the two apart. Also cover one message where two voice files are both answered Yes, and the same two both answered No once their WAV copies exist.

The test selects a.ZKA, b.ZKA, c.wav and "d notes & more.txt" in exactly the order in which the list shows them, because the list is filled in name order. PcPanes documents that selectedPaths and GetSelectedFileList return list order, and Mail documents the same for its attachments. With this input, however, a message built in the order of selecting comes out identical, so the property in the test's name is not really checked.

The smallest remedy is to hand the same four names to select backwards. The count stays 4, because select returns how many names it found. The comment below the selection says No for a and Yes for b, and that now carries weight as well. If the questions followed the order of selecting, b would receive the No and a the Yes, and the wrong file would be converted. With the old input, an implementation that follows the order of selecting gives a, b, c, d. With the new input it gives d, c, b, a, which differs from the list order. A separate test only for ordering would need the same files and the same start-up again, so I prefer to sharpen the selection that is already there.

The second gap is the combination of answers. In the mixed command only b becomes a WAV copy, and the test closes with an empty selection as its third message. A fourth command can therefore continue from that state: I make a voice file e, select e.ZKA and then a.ZKA, and answer Yes twice. The message should hold a.WAV and then e.WAV. The two boxes should name a.ZKA first and e.ZKA second, which I check through the box texts. Both copies should be real WAV files, and both voice files should still be there. I use e because a.WAV should not exist yet at this point, while b already has a copy from the mixed command.

The fifth command selects the same two files again and answers No twice, although their copies now lie beside them. The expected message is a.ZKA and then e.ZKA, with just the two questions in the log. This pins down that an existing copy matters only when the user asks for one: it must not be attached in place of the voice file, must not cause a further box, and must not be rewritten. I compare the bytes of a.WAV before and after for that last point.

Each added command refreshes the panes before selecting, since new files have just appeared in the folder, and checks that select finds 2 names, so a missing item fails there and not later as a confusing message. The expected paths start with the canonical folder that the test already computes. The log is cleared before each pair of answers, so the count of 2 belongs to one command. All of these expectations rest on behaviour that Mail and PcPanes already document, so no program code has to change.

@@ -125,7 +125,8 @@
     f.voiceFile("b");
     f.main().pcPanes().refresh();
     const QString folder = canonical(f.voiceFolder()) + "/";
-    QCOMPARE(f.main().pcPanes().select({"a.ZKA", "b.ZKA", "c.wav", "d notes & more.txt"}), 4);
+    // Selected from the last to the first: the questions and the attachments follow the list.
+    QCOMPARE(f.main().pcPanes().select({"d notes & more.txt", "c.wav", "b.ZKA", "a.ZKA"}), 4);
 
     // No for a, Yes for b: b goes as a WAV copy made beside it, the others as they are.
     MessageBoxHook::clearLog();
@@ -154,6 +155,35 @@
     QCOMPARE(f.mail(), 0);
     QCOMPARE(f.messages().size(), 3);
     QCOMPARE(f.messages().last(), QStringList());
+
+    // Yes for two voice files: both go as WAV copies, in list order, and the voice files stay.
+    f.voiceFile("e");
+    const QStringList voices{folder + "a.ZKA", folder + "e.ZKA"};
+    const QStringList copies{folder + "a.WAV", folder + "e.WAV"};
+    f.main().pcPanes().refresh();
+    QCOMPARE(f.main().pcPanes().select({"e.ZKA", "a.ZKA"}), 2);
+    MessageBoxHook::clearLog();
+    MessageBoxHook::queueAnswers({IdYes, IdYes});
+    QCOMPARE(f.mail(), 0);
+    QCOMPARE(f.messages().size(), 4);
+    QCOMPARE(f.messages().last(), copies);
+    QCOMPARE(MessageBoxHook::log().size(), size_t(2));
+    QCOMPARE(MessageBoxHook::log().front().text, "a.ZKA : " + f.text("FEM_mail_errmsg6"));
+    QCOMPARE(MessageBoxHook::log().back().text, "e.ZKA : " + f.text("FEM_mail_errmsg6"));
+    for (const QString& copy : copies) QVERIFY(contents(copy).startsWith("RIFF") && contents(copy).size() > 8000);
+    for (const QString& voice : voices) QVERIFY(QFileInfo::exists(voice));
+
+    // No for both while their WAV copies are there: the voice files go, the copies are left alone.
+    const QByteArray copyOfA = contents(folder + "a.WAV");
+    f.main().pcPanes().refresh();
+    QCOMPARE(f.main().pcPanes().select({"e.ZKA", "a.ZKA"}), 2);
+    MessageBoxHook::clearLog();
+    MessageBoxHook::queueAnswers({IdNo, IdNo});
+    QCOMPARE(f.mail(), 0);
+    QCOMPARE(f.messages().size(), 5);
+    QCOMPARE(f.messages().last(), voices);
+    QCOMPARE(MessageBoxHook::log().size(), size_t(2));
+    QCOMPARE(contents(folder + "a.WAV"), copyOfA);
 }
 
 void MailTest::withoutAMailProgramOrXdgEmailTheUserIsTold() {
